When a `ChildProcess` ends up with `started()` false, because the pipe, the fork or the exec failed, the reason is thrown away. Failure messages in the desktop tests quote the program's log, so a mistyped or missing program gives no hint of what went wrong. In these cases the log should hold the command, the system call that failed and the system's error text.

The constructor has three ways to leave `started()` false. If `pipe2` fails, it returns at once. If `fork` fails, `pid_` is -1 and the code falls through to the two `close` calls. If exec fails, the child writes its `errno` into the pipe, and the parent reads it into `error`, reaps the child and sets `pid_` to -1. In the first two cases `errno` is never looked at. In the third, the parent holds the exact cause in `error`, but only checks that a full int arrived and then drops the value.

This matters because the log is what people read when a desktop test fails: the window test prints `app_->log()` after "the program said:". Take the arguments `no-such-program` and `--flag`. The parent reads `ENOENT`, and the log gets nothing from it. With the reason recorded, the log reads "could not start no-such-program --flag: execvpe: No such file or directory". If `fork` fails with `EAGAIN`, the constructor currently leaves the log file alone, so text from an earlier run at the same path could pass for this run's output. Now the file would name `fork` and give the system's text for `EAGAIN`.

I want the parent to write this text, not the child. After `fork` the child should stay away from allocation and streams, whereas the parent can use `std::ofstream` and `std::generic_category().message` freely, and the errno already reaches it through the pipe. Throwing from the constructor would be the other obvious route, but callers rely on getting an object whose `started()` they can ask, so that contract stays. A new accessor for the error would need a change to the class declaration, and the existing failure messages would not show it without further work. A small lambda in the constructor can serve all three cases, since they differ only in the call name and the error number.

Order matters for the `fork` case: `errno` has to be read before `close(execFailure[1])` can overwrite it, so the check goes directly after the child's block. The file is opened with truncation, because a program that never ran has no output of its own to preserve. Looping over `arguments` also avoids indexing an empty vector. If the log cannot be opened, which is quite possible when `pipe2` fails for lack of descriptors, the stream writes nothing and the constructor still finishes with `started()` false. The opening comment describes what a failure leaves behind, so it should mention the log as well.

A test can pin down the exec case cheaply. It constructs a `ChildProcess` for a program that does not exist, then expects `started()` to be false, `waitForExit` to return an empty optional, and `log()` to contain the program's name and `execvpe`. A second check with a program that does start should find no "could not start" text in its log. The `pipe2` and `fork` failures are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execvpe, with standard input from /dev/null and both output
  * streams written to a log file, in a process group of its own. The constructor returns only once
  * exec has succeeded or failed, which it learns through a close-on-exec pipe; on failure pid_ is
- * −1 and started() is false. waitForExit polls waitpid and keeps the status; the destructor sends
- * SIGTERM to the whole group, then SIGKILL if it has not ended within 10 s.
+ * −1, started() is false and the log holds the command, the call that failed and the reason.
+ * waitForExit polls waitpid and keeps the status; the destructor sends SIGTERM to the whole group,
+ * then SIGKILL if it has not ended within 10 s.
  */
 #include "desktop_window/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,8 +59,19 @@
   const std::vector<char*> argvPointers = pointers(argv), envpPointers = pointers(envp);
   // The child reports a failed exec through this pipe; a successful one closes it unwritten.
   int execFailure[2];
+  // A program that never ran cannot say why, so the parent leaves the reason in the log, in place
+  // of anything an earlier run wrote there. If the log cannot be opened, nothing is written.
+  const auto logFailure = [&](const char* call, int error) {
+    std::ofstream out(log, std::ios::trunc);
+    out << "could not start";
+    for (const auto& argument : arguments) out << ' ' << argument;
+    out << ": " << call << ": " << std::generic_category().message(error) << '\n';
+  };
   // If the pipe cannot be made, no process starts and pid_ stays −1.
-  if (pipe2(execFailure, O_CLOEXEC) != 0) return;
+  if (pipe2(execFailure, O_CLOEXEC) != 0) {
+    logFailure("pipe2", errno);
+    return;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -81,14 +94,18 @@
     [[maybe_unused]] const auto written = write(execFailure[1], &error, sizeof error);
     _exit(127);
   }
+  // Before the close below, which could overwrite the errno that fork left.
+  if (pid_ < 0) logFailure("fork", errno);
   // With the parent's write end closed, the read sees end of file once a successful exec closes
   // the child's copy.
   close(execFailure[1]);
   int error = 0;
-  // A full int read means exec failed, so the child is reaped and started() becomes false.
+  // A full int read means exec failed, so the child is reaped, started() becomes false and the
+  // errno it sent is explained in the log.
   if (pid_ > 0 && read(execFailure[0], &error, sizeof error) == sizeof error) {
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    logFailure("execvpe", error);
   }
   close(execFailure[0]);
 }
